The context menu tests barely cover the spelling menu of a QTextEdit. They check "Add to dictionary" and "Ignore" there, but not that a suggestion replaces the misspelt word as one undo step, that positions count through the whole document, or that the standard menu returns once a word is accepted or checking is off. The test with attached boxes has no QTextEdit either. Please cover these cases, including right click and the Menu key, so that a regression in the QTextEdit menu is caught as one in the other boxes would be.

SpellContextMenu has three overloads, one each for QLineEdit, QPlainTextEdit and QTextEdit, and AttachSpellChecking is split in the same way. The menu tests do not treat the three alike. For QTextEdit they trigger "Add to dictionary" and "Ignore", but no suggestion is ever chosen in such a box, and the test that sends real context-menu events attaches only `line` and `memo`. The two multi-line overloads probably share most of their implementation, but nothing in the tests would notice if their replacement of the word drifted apart.

The biggest gap is the replacement itself. It is the one spelling entry that changes the user's text, and the header promises that it is one undo step of the box. If the QTextEdit overload deleted the word and inserted the new one as two steps, the present tests would still pass. I therefore want a test of its own for this box, next to the plain text one, with a text that has the misspelt word on the second line.

I choose "hello world\nthe wrld note" because the other words are all in the fixture dictionary, so only `wrld` can bring up spelling entries. The second line starts at 12, so `wrld` covers 16 to 20 in the document. Position 18 is inside the word and must give spelling entries. Position 6 is the start of "world" on the first line and must give none. If the overload wrongly read 6 as an offset into the second line, it would land inside `wrld`, so that case separates the two readings of a position.

The boundaries belong in the same table. A cursor directly before a word and one directly after it both count as being at the word, so 16 and 20 are true. Position 15 is right after "the" and 21 is right before "note", so both are false, as is 25 at the end of the text. Position 11 sits at the end of the first line, where a mistake in handling the line break would be most likely to show.

For the replacement, the test triggers "world" at position 18. The text becomes "hello world\nthe world note", and one undo restores `wrld`. The undo stacks are cleared after setPlainText, so when isUndoAvailable is false after that single undo, the replacement was one step. I do not assert where the text cursor ends up in this box, because the promise I rely on covers only the replacement and its undo step.

The same test also compares whole menus with StandardEntries, once on a correct word and once on `wrld` while the service is disabled. That is stricter than HasSpellingEntries, since a stray separator at the top would also fail it. The service accepts every word while checking is not active, so the menu at 18 has to be the standard one then.

The "zorb quux" test stops at the service. It checks that IsCorrect accepts `quux`, that the words file is unchanged and that the text stays as it was, but it does not ask for a menu again on an accepted word. After both entries have been used, a menu at 1 or at 7 should equal the standard entries. At present neither is built at that point. A small loop over these two positions closes that gap, and it belongs there because both words have just been accepted.

In the event test, a QTextEdit named `rich` joins the window at x 300 with a width of 100, beside `memo`, so the window size stays as it is. It is created and attached before window.show, so it becomes visible together with the other boxes. The right click goes to its viewport, at the cursor rectangle of the document start moved 8 pixels to the right, which is the same approach as for `memo`. The menu must then contain "Ignore".

The Menu key needs a pair of checks, because a single positive one could pass by accident if the pointer position were used. With the text cursor at 2, inside `wrld`, the event carries the point (90, 140), far below the only line of text, and "Ignore" is expected. Then the cursor moves to 4 and " hello" is inserted, which makes the text "wrld hello" and leaves the cursor at 10, after a correct word. An event at (5, 5), close to `wrld`, must not offer "Ignore".

I considered turning the plain text tests into templates over both box types. That would remove some repetition, but it would rewrite checks that work today and make a failure harder to place. Separate cases cost a few more lines, leave the existing expectations alone and name the affected box directly. No new include is needed, since the file already uses QTextEdit, QTextCursor and the menu helpers.

@@ -142,6 +142,43 @@
     EXPECT_EQ(Entries(*plain), StandardEntries(box));
 }
 
+// QTextEdit has an overload of its own, so the replacement and the positions are checked there too.
+TEST_F(SpellTest, RichTextMenuReplacesTheWordInItsLineAsOneUndoStep) {
+    const auto service = MakeService();
+    QTextEdit box;
+    box.setPlainText(QStringLiteral("hello world\nthe wrld note"));
+    // As above: the replacement is to be the only undoable step.
+    box.document()->clearUndoRedoStacks();
+    struct Case {
+        int position;
+        bool spelling;
+    };
+    // Positions count through the whole document: the second line starts at 12, so wrld covers 16 to
+    // 20. Position 6 would be inside wrld only if it were taken as an offset in the second line.
+    const Case cases[] = {{6, false}, {11, false}, {15, false}, {16, true},
+                          {18, true}, {20, true},  {21, false}, {25, false}};
+    for (const Case& c : cases) {
+        std::unique_ptr<QMenu> menu(SpellContextMenu(box, c.position, *service));
+        EXPECT_EQ(HasSpellingEntries(*menu), c.spelling) << "position " << c.position;
+    }
+
+    std::unique_ptr<QMenu> menu(SpellContextMenu(box, 18, *service));
+    QAction* world = Find(*menu, QStringLiteral("world"));
+    ASSERT_NE(world, nullptr) << Entries(*menu).join('|').toStdString();
+    world->trigger();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("hello world\nthe world note"));
+    box.undo();
+    EXPECT_EQ(box.toPlainText(), QStringLiteral("hello world\nthe wrld note"));
+    EXPECT_FALSE(box.document()->isUndoAvailable()) << "the replacement was one undo step";
+
+    // The standard menu only: on a correct word, and on the misspelt one while checking is off.
+    menu.reset(SpellContextMenu(box, 2, *service));
+    EXPECT_EQ(Entries(*menu), StandardEntries(box));
+    service->SetEnabled(false);
+    menu.reset(SpellContextMenu(box, 18, *service));
+    EXPECT_EQ(Entries(*menu), StandardEntries(box));
+}
+
 TEST_F(SpellTest, StaleMenuDoesNotReplaceChangedText) {
     const auto service = MakeService();
     QPlainTextEdit box;
@@ -180,6 +217,11 @@
     EXPECT_TRUE(service->IsCorrect("quux"));
     EXPECT_EQ(TempSettings::ReadRaw(WordsFile()), "zorb\n") << "an ignored word is not written";
     EXPECT_EQ(box.toPlainText(), QStringLiteral("zorb quux")) << "neither changes the text";
+    // Both words are accepted now, so each gets the standard menu only.
+    for (const int position : {1, 7}) {
+        menu.reset(SpellContextMenu(box, position, *service));
+        EXPECT_EQ(Entries(*menu), StandardEntries(box)) << "position " << position;
+    }
 
     // Nothing to suggest: a disabled entry says so.
     box.setPlainText(QStringLiteral("xqxqxqxqxq"));
@@ -245,6 +287,10 @@
     memo->setPlainText(QStringLiteral("wrld"));
     AttachSpellChecking(line, *service);
     AttachSpellChecking(memo, *service);
+    auto* rich = new QTextEdit(&window);
+    rich->setGeometry(300, 40, 100, 150);
+    rich->setPlainText(QStringLiteral("wrld"));
+    AttachSpellChecking(rich, *service);
     window.show();
     QApplication::processEvents();
 
@@ -259,6 +305,10 @@
     const QRect memoWord = memo->cursorRect(QTextCursor(memo->document()));
     // Mouse events for the plain text box go to its viewport, where the text is drawn.
     entries = MenuShownFor(memo->viewport(), memoWord.center() + QPoint(8, 0), QContextMenuEvent::Mouse);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Ignore"))) << entries.join('|').toStdString();
+
+    const QRect richWord = rich->cursorRect(QTextCursor(rich->document()));
+    entries = MenuShownFor(rich->viewport(), richWord.center() + QPoint(8, 0), QContextMenuEvent::Mouse);
     EXPECT_TRUE(entries.contains(QStringLiteral("Ignore"))) << entries.join('|').toStdString();
 
     // The Menu key: the word at the text cursor, whatever the pointer is over.
@@ -276,4 +326,16 @@
     memo->insertPlainText(QStringLiteral(" hello"));
     entries = MenuShownFor(memo, QPoint(5, 5), QContextMenuEvent::Keyboard);
     EXPECT_FALSE(entries.contains(QStringLiteral("Ignore"))) << "the cursor is after a correct word";
-}
+
+    // The same two Menu key cases in the QTextEdit: inside wrld, then after a correct word.
+    QTextCursor richCursor = rich->textCursor();
+    richCursor.setPosition(2);
+    rich->setTextCursor(richCursor);
+    entries = MenuShownFor(rich, QPoint(90, 140), QContextMenuEvent::Keyboard);
+    EXPECT_TRUE(entries.contains(QStringLiteral("Ignore"))) << entries.join('|').toStdString();
+    richCursor.setPosition(4);
+    rich->setTextCursor(richCursor);
+    rich->insertPlainText(QStringLiteral(" hello"));
+    entries = MenuShownFor(rich, QPoint(5, 5), QContextMenuEvent::Keyboard);
+    EXPECT_FALSE(entries.contains(QStringLiteral("Ignore"))) << "the QTextEdit cursor is after a correct word";
+}
